Clicking a keyword in the grid below the main list adds it to the search, but the grid offers no way to take it out again. The only way back is to edit the search field by hand, which is awkward when several keywords have narrowed the hits to nothing. A right click on the grid should offer the keywords that stand as whole words in the query and take out the chosen one, or all of them when there are several. List and grid should then follow the shortened query, and an emptied query should show everything again. Left clicks keep working as they do.

The grid currently works in one direction only. `ListeSchlagwortsucheClick` sets the search field to `anfrage + " " + k`, calls `f.liste.SuchEingabeClick()`, processes the pending events and refills the grid through `GrenzeSchlagwortsucheEinClick`. `SchlagwortgitterVerbinden` connects the grid's `cellClicked` and the `GrenzeSchlagwortsucheEin` button, and neither of them removes a word. Whoever clicks one keyword too many has to go to the search field and delete the text by hand.

A second click on the same word cannot serve as the undo. The click returns early when the lower-case query already contains the lower-case word. In addition, the keywords that `SchlagwoerterDerTreffer` returns leave out every word that occurs in the query, so a keyword normally vanishes from the grid once it has been taken. A toggle on the cell would therefore have no cell to act on. Keeping the taken words in the grid would change what the fill returns, and other parts of the program rely on that.

A context menu avoids this problem because it does not depend on the cell under the pointer. It lists what can be taken out of the query, wherever in the grid the right click lands. This matters most when the query has no hits left: the grid is then empty, and that is exactly the moment when the user wants a keyword back out. `QTableWidget` emits `clicked` only for the left button, so the right click does not also append a word through `cellClicked`.

I considered remembering the clicked keywords in a list and undoing them in reverse order. That would be new module state with its own reset, and it would become wrong as soon as the user edits the search field between two clicks. Reading the query afresh each time has no such problem. The consequence is that a keyword the user typed is offered just like one that came from the grid. I think that is right, because the query itself does not distinguish them either.

To find the offered words I split the query at blanks, which is the separator the click itself writes. Each query word is then compared in lower case with the lower-case first word of every entry in `Schlagwoerter`. The first word is the right form, since a keyword added during the run is kept as typed but shown by its first word. Only whole words count. If the query is "Hausbau" and only "Haus" is a keyword, nothing is offered, because cutting "Haus" out of the longer word would leave a fragment that nobody typed.

Duplicates need some care. For the query "Hausbau Haus haus", with "Haus" as the only matching keyword, the menu should show one entry rather than two. I erase each match from the set of lower-case keywords, so its next occurrence no longer matches. Removal is also case-insensitive and takes out every occurrence, so choosing "Haus" leaves "Hausbau".

The ordinary case looks like this. The query is "garten" and the user clicks "Haus": today the field holds "garten Haus" and stays that way until someone edits it. With the menu, choosing "Haus" sets the field back to "garten", runs the search again and refills the grid for those hits. If "garten" is a keyword too, it has its own entry, and since there are then two keywords, a last entry takes out both at once.

The remaining words are joined with single blanks. A query typed with doubled blanks therefore loses the extra ones when a keyword is taken out. Preserving the exact spacing would need rules for a word at the start, in the middle and at the end of the query, and I see little value in that when the words are separated by blanks anyway.

The empty query needs its own path. Starting from an empty field, a click on "Haus" gives " Haus" with a leading blank, and taking the word out gives an empty text. Refilling for the hits of an empty query would be the wrong request, so in this case I call `AlleAnzeigenClick` on the list and `zeigealleSchlagwoerterClick` on the grid, followed by `LayoutAnpassen`. `AlleAnzeigenClick` is declared as part of the search, and I take it to be the list's ordinary show-all command. It still has to be checked that it copes with a field that is already empty.

For every other query, the steps after setting the text are the same as those of the left click: search, process events, refill. I move them into one helper, `AnfrageAusfuehren`, which both directions call. The left click always writes at least a blank into the field, so it never reaches the branch for the empty text, and its sequence of calls stays as it is now. The comment about processing pending events before the row count is read moves along, because the order matters just as much when a word is removed.

The menu is created once in `SchlagwortgitterVerbinden`, as a child of the grid with an object name, and its entries are rebuilt before each showing. I prefer `popup` to `exec` because it does not hold a nested event loop open while the menu is up. One connection to `QMenu::triggered` handles all entries, and each action carries the words it removes as its data. The handler takes a copy of that list, so a rebuild of the menu while events are being processed cannot pull the words away from it.

Two display details follow from using a menu. A single "&" in an action's text marks a shortcut key, so a keyword such as "R&D" has to be written with the character doubled to appear as typed. The action's data keeps the plain word, because that is what is compared with the query. When the query holds no keyword, no menu opens at all, since an empty popup would only puzzle the user.

The query is read twice, once to build the menu and once when an entry is chosen. If the text changes while the menu is open, the removal applies to the current text, and a word that is no longer there is simply not found. The cost of building the set of lower-case keywords arises only on a right click, which seems acceptable even for a long keyword list, so I see no need to cache it.

Tests can find the menu by its object name among the grid's children, emit `customContextMenuRequested` and trigger an action. They should pin down that "garten Haus" becomes "garten", that a query of only " Haus" ends up empty with the full keyword list in the grid, that "Hausbau" does not offer "Haus", and that a word present twice in different case yields one entry and disappears completely. It is also worth checking that the entry for all keywords appears only with two or more, and that a query without keywords opens nothing. The left click deserves a check as well, since it now runs through the shared helper.

@@ -4,17 +4,24 @@
  * panel and clicks on the bare background, once per window. The option flips
  * `SchlagwortlisteSichtbar` and fills the four-column grid either with every keyword or with the
  * keywords of the current hits. A click on a grid cell appends that keyword to the query, runs the
- * search again and refills the grid. Each fill stores a wanted height in `SchlagwortPanelHoehe`,
- * and `PanelHoeheAnwenden` caps it at half the search page, also after every resize of that page.
+ * search again and refills the grid. A right click on the grid opens a menu of the keywords in the
+ * query; the chosen one, or all of them, leaves the query, and list and grid follow. Each fill
+ * stores a wanted height in `SchlagwortPanelHoehe`, and `PanelHoeheAnwenden` caps it at half the
+ * search page, also after every resize of that page.
  */
 #include "app/Schlagwortgitter.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/Auffrischen.h"
 #include "app/Darstellung.h"
@@ -41,6 +48,9 @@
 
 constexpr int kGitterSpalten = 4;
 
+// The object name of the grid's context menu, a child of the grid.
+constexpr const char* kRuecknahmemenue = "SchlagwortgitterMenue";
+
 int Zeilenhoehe(QTableWidget* g) { return g->verticalHeader()->defaultSectionSize(); }
 
 // The panel keeps to half of the search page, so that the main list always keeps its room; the
@@ -58,6 +68,44 @@
   PanelHoeheAnwenden(f);
 }
 
+// The words of the query, split at blanks; several blanks in a row give no empty word.
+std::vector<std::string> Anfragewoerter(const std::string& anfrage) {
+  std::vector<std::string> woerter;
+  std::size_t i = anfrage.find_first_not_of(' ');
+  while (i != std::string::npos) {
+    const std::size_t ende = std::min(anfrage.find(' ', i), anfrage.size());
+    woerter.push_back(anfrage.substr(i, ende - i));
+    i = anfrage.find_first_not_of(' ', ende);
+  }
+  return woerter;
+}
+
+// The words of the query that are keywords, as they stand there and in the query's order. Only
+// whole words count, compared in lower case with the first word of each keyword.
+QStringList SchlagwoerterInAnfrage(const std::string& anfrage) {
+  std::unordered_set<std::string> offen;
+  for (const auto& w : Schlagwoerter) offen.insert(Kleinbuchstaben(ErstesWort(w)));
+  QStringList gefunden;
+  // A word that was found leaves the set, so a second occurrence is not listed again.
+  for (const auto& w : Anfragewoerter(anfrage))
+    if (offen.erase(Kleinbuchstaben(w)) > 0) gefunden.append(Q(w));
+  return gefunden;
+}
+
+// The query without any occurrence of the words in `weg`, whatever their case; one blank stands
+// between the words that remain.
+std::string AnfrageOhne(const std::string& anfrage, const QStringList& weg) {
+  std::unordered_set<std::string> entfallen;
+  for (const QString& w : weg) entfallen.insert(Kleinbuchstaben(S(w)));
+  std::string rest;
+  for (const auto& w : Anfragewoerter(anfrage)) {
+    if (entfallen.count(Kleinbuchstaben(w)) > 0) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += w;
+  }
+  return rest;
+}
+
 }  // namespace
 
 // Items are selectable but not editable. Rows must already exist, so every caller sets the row
@@ -77,6 +125,56 @@
 }
 
 Schlagwortgitter::Schlagwortgitter(TFenster& f) : f(f), ui(f.ui) {}
+
+namespace {
+
+// Brings the main list and the grid in line with the query that the grid has just changed.
+void AnfrageAusfuehren(TFenster& f) {
+  // Without a query there are no hits to narrow: the list shows all, the grid every keyword.
+  if (f.ui.SuchEingabe->text().isEmpty()) {
+    f.liste.AlleAnzeigenClick();
+    NachrichtenVerarbeiten();
+    f.gitter.zeigealleSchlagwoerterClick();
+    f.LayoutAnpassen();
+    return;
+  }
+  f.liste.SuchEingabeClick();
+  // Pending events are processed so the new search has updated the list before the grid reads its
+  // row count.
+  NachrichtenVerarbeiten();
+  f.gitter.GrenzeSchlagwortsucheEinClick();
+}
+
+void SchlagwoerterZuruecknehmen(TFenster& f, const QStringList& woerter) {
+  f.ui.SuchEingabe->setText(Q(AnfrageOhne(S(f.ui.SuchEingabe->text()), woerter)));
+  AnfrageAusfuehren(f);
+}
+
+// One entry per word, and one for all of them when there are several. Each entry carries the words
+// it takes out as its data.
+void RuecknahmemenueFuellen(QMenu* menue, const QStringList& woerter) {
+  menue->clear();
+  for (const QString& w : woerter) {
+    // A single "&" in a menu text marks a shortcut key; doubled, it shows as typed.
+    QString anzeige = w;
+    anzeige.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menue->addAction(Q("„") + anzeige + Q("“ aus der Suche nehmen"))->setData(QStringList{w});
+  }
+  if (woerter.size() > 1) {
+    menue->addSeparator();
+    menue->addAction(Q("Alle Schlagwörter aus der Suche nehmen"))->setData(woerter);
+  }
+}
+
+// `punkt` is in the coordinates of the grid's viewport. A query without keywords opens no menu.
+void RuecknahmemenueZeigen(TFenster& f, QMenu* menue, const QPoint& punkt) {
+  const QStringList woerter = SchlagwoerterInAnfrage(S(f.ui.SuchEingabe->text()));
+  if (woerter.isEmpty()) return;
+  RuecknahmemenueFuellen(menue, woerter);
+  menue->popup(f.ui.ListeSchlagwortsuche->viewport()->mapToGlobal(punkt));
+}
+
+}  // namespace
 
 void SchlagwortgitterVerbinden(TFenster& f) {
   Ui::TFenster& ui = f.ui;
@@ -106,6 +204,14 @@
                    &Schlagwortgitter::ListeSchlagwortsucheClick);
   QObject::connect(ui.GrenzeSchlagwortsucheEin, &QPushButton::clicked, &f.gitter,
                    &Schlagwortgitter::GrenzeSchlagwortsucheEinClick);
+  // The menu lives as long as the grid; its entries are made anew for each right click.
+  auto* menue = new QMenu(ui.ListeSchlagwortsuche);
+  menue->setObjectName(QString::fromLatin1(kRuecknahmemenue));
+  ui.ListeSchlagwortsuche->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(ui.ListeSchlagwortsuche, &QTableWidget::customContextMenuRequested, &f.gitter,
+                   [&f, menue](const QPoint& punkt) { RuecknahmemenueZeigen(f, menue, punkt); });
+  QObject::connect(menue, &QMenu::triggered, &f.gitter,
+                   [&f](QAction* a) { SchlagwoerterZuruecknehmen(f, a->data().toStringList()); });
 }
 
 void Schlagwortgitter::PanelVergebeneKeywordsClick() { EditorFormatieren(f, 0, 10000, true); }
@@ -176,11 +282,7 @@
   // An empty cell adds a blank: an empty word occurs in no query.
   if (Enthaelt(Kleinbuchstaben(anfrage), Kleinbuchstaben(k))) return;
   ui.SuchEingabe->setText(Q(anfrage + " " + k));
-  f.liste.SuchEingabeClick();
-  // Pending events are processed so the new search has updated the list before the grid reads its
-  // row count.
-  NachrichtenVerarbeiten();
-  GrenzeSchlagwortsucheEinClick();
+  AnfrageAusfuehren(f);
 }
 
 }  // namespace zt
